The "You were away" text gives two clock times and a length, and no day. That is enough for an absence of minutes or one night, but if the machine is left over a weekend, the text reads "18:05–09:02 (62 h 57 min)" and the user has to work out which days are meant before correcting the time. When the absence covers a full day or more on the local clock, show the weekday at both ends, with spaces around the dash. From seven calendar days apart, show day and month instead, plus the year if the ends fall in different years. Shorter absences and the length's wording stay as they are.

absenceText builds its sentence from clock(a.from), clock(a.to) and a length. clock computes a full civil value from the instant, but it prints the hour and the minute and drops the rest. The date is therefore already computed at the point where the text loses it. As long as the absence is shorter than a day, two clock times are enough, because the second one is simply the next time the clock showed it. Once the clock has gone all the way round, the same two times fit any number of days, and the length is the reader's one clue.

Two inputs show the problem. An absence from Friday 5 July 2024 at 18:05 to Monday 8 July at 09:02 gives "You were away 18:05–09:02 (62 h 57 min)" today, which looks like one night until the reader divides 62 by 24. An absence from Tuesday 09:10 to Wednesday 09:40 is worse: it gives "09:10–09:40 (24 h 30 min)", and the times look like half an hour. With the days named, the first becomes "You were away Fri 18:05 – Mon 09:02 (62 h 57 min)" and the second "You were away Tue 09:10 – Wed 09:40 (24 h 30 min)".

The first decision is when to name the days. Doing it whenever the date changes would be simple, but it would also alter the ordinary overnight text, such as 22:30 to 07:15, which is clear without it. I want the short form to stay wherever it is unambiguous. So the rule is that days appear when the ends are two or more dates apart, or one date apart with the return's time of day equal to or later than the start's. At exactly 24 hours the two clock times are identical, so the equal case has to count as a full day.

I could test the length in minutes against 1440 instead, since that number is already at hand. It measures elapsed time, though, and the ambiguity lies in the local clock. If the clock goes forward overnight, 09:10 to 09:40 on the next day is 23 h 30 min of elapsed time, yet the two times still look like half an hour. Comparing the civil fields of the two ends gets this right. daysFromCivil from the instant header turns each date into a day count, so month and year ends need no special handling.

The second decision is which label to use. A weekday is short and easy to recognise, and it tells the ends apart as long as they are at most six dates apart. At seven dates apart both ends would carry the same weekday, so from there I switch to day and month, as in "5 Jul 18:05 – 15 Jul 09:02". If the two ends fall in different years, the year goes in as well. Both ends always get the same level of detail, which is why I choose it once for the pair instead of separately for each end.

Rounding needs care, because clock adds half a minute before it drops the seconds. The day has to come from the same rounded moment as the time: an absence that starts on Monday at 23:59:40 shows as 00:00, and that is Tuesday. I therefore move the rounding into shownTime, which returns the civil value, and let the label, the comparison and clock all read from that value. The comment in absenceText that says the rounding works as in clock then has to refer to shownTime.

The length keeps its wording, so 62 h 57 min does not turn into days. Elapsed days of 24 hours can disagree with calendar days when the clocks change, and with the dates in the text the hours no longer have to carry that information. The dash gets a space on each side in the long form, because "18:05–Mon" would otherwise read as one word. In the short form the dash remains tight.

The existing expectation of "You were away 09:10–09:40 (30 min)" still holds: both ends share a date, so no label is added and the dash is unchanged. The text goes to the prompt's text control in the return prompt, and the long form with years is noticeably wider. Whether that control wraps or has room for it still has to be checked. The names are fixed English abbreviations, which matches the sentence around them.

Tests should pin the boundaries. One date apart with the return a minute before the start's time of day keeps the short form, and the same time of day brings in the weekdays. Six dates apart still gives weekdays, while seven gives day and month. A stretch from late December into January that is at least seven dates long shows both years. A start at 23:59:40 that belongs to a multi-day absence should carry the next day's name, and an overnight absence should read exactly as it does now.

@@ -2,10 +2,11 @@
  * Finds the stretch of Idle and Away time that a newly opened Active span has ended, and words it
  * for the user. absenceEnded walks the closed spans backwards from the newest, then decides
  * whether the stretch counts and where it starts. absenceText rounds both ends of that result to
- * minutes.
+ * minutes, and names their days where the clock times alone would leave open which days they are.
  */
 #include "ledger/absence.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,13 +18,53 @@
     return k == spanKind::idle || k == spanKind::away;
 }
 
-// To the nearest minute, so that the two times and the length agree.
-std::string clock(const instant& t) {
+// Local date and time to the nearest minute, so that the two times, their days and the length agree.
+civil shownTime(const instant& t) {
     // Half a minute is added before the seconds are dropped: 10:04:30 shows as 10:05, 10:04:29 as
     // 10:04.
-    const civil c = civilOf(toLocal(t + std::chrono::seconds(30)));
+    return civilOf(toLocal(t + std::chrono::seconds(30)));
+}
+
+std::string clock(const civil& c) {
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(c.hour), static_cast<long long>(c.minute));
+    return text;
+}
+
+constexpr std::array<const char*, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How the day of both ends is written before their clock times.
+enum class dayDetail { none, weekday, date, dateAndYear };
+
+// Judged by the local clock rather than the length: over a night that skips an hour, 09:10 to
+// 09:40 the next day is only 23 h 30 min, but still reads like half an hour.
+dayDetail detailFor(const civil& from, const civil& to) {
+    const std::int64_t days = daysFromCivil(to.year, to.month, to.day) - daysFromCivil(from.year, from.month, from.day);
+    const bool earlierInDay = to.hour * 60 + to.minute < from.hour * 60 + from.minute;
+    if (days < 1 || (days == 1 && earlierInDay)) {
+        return dayDetail::none;
+    }
+    // Seven days apart, both ends would have the same weekday.
+    if (days < 7) {
+        return dayDetail::weekday;
+    }
+    return from.year == to.year ? dayDetail::date : dayDetail::dateAndYear;
+}
+
+// "", "Fri ", "5 Jul " or "5 Jul 2024 ", to stand before the clock time.
+std::string dayText(const civil& c, dayDetail detail) {
+    if (detail == dayDetail::none) {
+        return "";
+    }
+    if (detail == dayDetail::weekday) {
+        return std::string(weekdayNames[static_cast<std::size_t>(c.weekday)]) + " ";
+    }
+    std::string text = std::to_string(c.day) + " " + monthNames[static_cast<std::size_t>(c.month - 1)] + " ";
+    if (detail == dayDetail::dateAndYear) {
+        text += std::to_string(c.year) + " ";
+    }
     return text;
 }
 
@@ -77,12 +118,17 @@
 
 std::string absenceText(const absence& a) {
     const auto nearestMinute = [](const instant& t) { return floorDiv(t.unixSeconds + 30, 60); };
-    // Each end is rounded before subtracting, as clock does: 10:04:40 to 10:46:20 gives 10:05,
+    // Each end is rounded before subtracting, as shownTime does: 10:04:40 to 10:46:20 gives 10:05,
     // 10:46 and 41 min, where rounding the 41:40 between them would give 42.
     const std::int64_t minutes = nearestMinute(a.to) - nearestMinute(a.from);
     const std::string length = minutes < 60 ? std::to_string(minutes) + " min"
                                             : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
-    return "You were away " + clock(a.from) + "\u2013" + clock(a.to) + " (" + length + ")";
+    const civil from = shownTime(a.from);
+    const civil to = shownTime(a.to);
+    const dayDetail detail = detailFor(from, to);
+    const std::string dash = detail == dayDetail::none ? "\u2013" : " \u2013 ";
+    return "You were away " + dayText(from, detail) + clock(from) + dash + dayText(to, detail) + clock(to) + " (" +
+           length + ")";
 }
 
 }  // namespace lumbrel
